Searching for a title or description text that contains "&", "<" or ">" finds nothing, even when the searcher types a listing's title exactly as its owner entered it. Listings store "&" as "and" and drop the angle brackets. Quick search and the title and description of advanced search should find such listings. A search text made up only of dropped characters should still match nothing, not everything.

Member texts are kept in the form that storedText produces: "&" becomes "and", and "<", ">" and most control characters are dropped. The search handler passes the criteria to the store exactly as the request carries them, and advancedSearch does the same with c.titlebar and c.description. The store's search looks for listings whose title or description contains the criteria. A raw "&" or "<" can therefore never match, because no stored title or description holds one.

Take a listing entered as "R&B records", which is stored as "RandB records". A quick search for "R&B" currently asks the store for "R&B" and comes back empty. With the criteria in stored form the store is asked for "RandB" and the listing is found. A text such as "lamp" is the same in both forms, so its results do not change.

Calling storedText alone would introduce a worse fault. For the criteria "<>" it returns an empty string, and the store treats empty criteria as a request for every active listing. Today "<>" matches nothing, and that is the right answer. So I need to tell a text that was empty from the start, which still means no restriction, from one that becomes empty on conversion. A small helper, toStoredForm, converts the text in place and returns false only in the second case. The handler then replies with an empty list using kSearchFields. For "<>" the helper returns false and the store is not asked; for "" it returns true and the search runs as before. The title and description of the advanced search get the same check, since an empty one there probably also means no restriction.

I prefer to convert in the handlers rather than in the store. The store has a SQLite and a PostgreSQL implementation, so the rule would probably have to be written in both. Searching for the raw text as well as the converted one would gain nothing, because stored texts never contain the raw characters. Converting a text that is already in stored form changes nothing, so a client that sends "RandB" is unaffected. I limit the conversion to title and description, the two texts that the quick search also covers. The zip code, category, club and user values go on as sent; whether any of them needs the same treatment still has to be checked against how those values are stored.

The comment in search that says the criteria go to the store unchanged becomes false and has to be reworded. A test should store a listing titled "RandB records" and find it with "R&B" through both the quick search and the advanced title field, with a similar case for the description. It should also pin that "<>" gives an empty results document in each of these fields while other listings are active, and that empty quick-search criteria still return the active listings.

@@ -36,6 +36,15 @@
 const std::vector<RecordField> kMyListingFields = {RecordField::productid, RecordField::titlebar,
                                                    RecordField::status,    RecordField::filesize,
                                                    RecordField::price,     RecordField::fileskept};
+
+// Puts a search text into the form in which titles and descriptions are stored, so that "R&B"
+// finds the listing stored as "RandB". False when a text was given but nothing of it is left, as
+// with "<>": no stored text can contain it, whereas the empty text would match every listing.
+bool toStoredForm(std::string& text) {
+    if (text.empty()) return true;
+    text = storedText(text);
+    return !text.empty();
+}
 
 // Every list page replies through this helper, so all of them share resultsDocument's XML form.
 void results(Response& res, const std::vector<ListingRecord>& records,
@@ -99,10 +108,12 @@
 }
 
 void ListRoutes::search(const Request& req, Response& res) {
-    // The criteria text and the status-derived kind filter go to the store unchanged, and the
+    // The criteria go to the store in stored form, beside the status-derived kind filter, and the
     // results use the search field set.
-    results(res, store_.search(param(req, key::kCriteria), kindFilter(param(req, key::kStatus))),
-            kSearchFields);
+    std::string criteria = param(req, key::kCriteria);
+    // Criteria with nothing left in stored form match nothing rather than everything.
+    if (!toStoredForm(criteria)) return results(res, {}, kSearchFields);
+    results(res, store_.search(criteria, kindFilter(param(req, key::kStatus))), kSearchFields);
 }
 
 void ListRoutes::advancedSearch(const Request& req, Response& res) {
@@ -112,6 +123,9 @@
     readParams(
         req, {&c.titlebar, &c.description, &c.zipcode, &c.category, &c.club, &c.user},
         {key::kTitle, key::kDescription, key::kZipCode, key::kCategory, key::kClub, key::kUser});
+    // The title and description are matched in stored form, just as in the quick search.
+    if (!toStoredForm(c.titlebar) || !toStoredForm(c.description))
+        return results(res, {}, kSearchFields);
     // The kind filter comes from the status value, just as in the quick search.
     c.kinds = kindFilter(param(req, key::kStatus));
     const std::string price = param(req, key::kPrice);
